The login tests know two ways for a connection to fail: another program holds the database, or the user name and password are refused. A missing server, a missing database, a refusal in the server's own words and a failure inside the program are never tried, although each has its own wording for the user. A mix-up between them would go unnoticed. Cover those four in the windowed login, checking the full text shown and that the dialog follows. In command mode, cover the unanswering server and the server's own refusal, checking the logged text and that nothing is asked.

The fake connection in this test decides between three outcomes. A database named `kHeld` counts as held by another program, user "a" with the right password connects, and whatever is left is refused with the text "Your user name and password are not defined." The `refused_` flag then makes `Refusal()` answer `TConnectRefusal::Login`, and in every other situation it answers `TConnectRefusal::Other`. Two of the enum's values are therefore reachable, and the second appears only for a held database or after a success.

The enum itself has five values: `Other`, `Login`, `NoServer`, `NoDatabase` and `Server`. The login code words them differently: a wrong login, a silent server and a missing database each get an Estonian sentence, a `Server` refusal gets the server's text behind "Serveri teade: ", and an `Other` failure is shown in its own text. Only the first of these wordings can be checked with the fake as it stands.

A concrete input shows the limit. Take `db=kadunud:plenno` with user "a" and `kSecret` as the password. Under the present `Connect`, the name is not `kHeld`, it contains a colon and the password is not "b", so the fake answers the wrong-password text and `Login`. If the dialog then gives "a" and "b", the same database accepts the login. Nothing in the fake lets a server stay silent whatever is typed.

With the new lines, the same database refuses both tries. `Connect` sets the error to "Unable to complete network request to host "kadunud"." and `Refusal()` answers `NoServer`. The row expects two attempts, and after each one a message that ends in "Andmebaasi server ei vasta.", followed by "dialog:a". The English text must not appear in those messages, and the exact comparison of the recorded calls takes care of that without a separate check.

I describe each refusing database by one small record: its name, the refusal it reports, the error that `Connect` gives and the reason the user should read. Keeping the last two side by side makes the difference between them easy to see, because for two of the databases they are unrelated sentences, for one the second is the first with a prefix, and for one they are equal. The rows can then name the database and take the expected reason from it.

The alternative that the code suggests is more `kHeld`-style constants with one comparison for each in `Connect`. That would repeat the same three statements four times and leave the expected wording scattered over the rows. Another choice is to give `Case` a refusal field, but its rows are filled by position, so a new field would touch existing rows or depend on being last. Selecting the behaviour by database name already works for `kHeld`, and I follow it.

In the fake, a boolean can no longer carry the answer, so `refused_` becomes `refusal_` of the enum type. It starts as `Other`, is set back to `Other` on each try that gets past the held check, and takes the record's value or `Login` on a refusal. A held database still leaves `Connect` before any refusal is stored, so it keeps reporting `Other`, and the comment in `Refusal()` says so in terms of the new member.

The refusing databases are looked up after the held check and before the user name and password are compared. That order matters: a silent server must refuse "a" with "b" as well, otherwise the second try in the first new row would connect. Names that match no record fall through to the old comparison, so "srv:plenno" and "/tmp/x.fdb" are decided as they are today.

The helper `failed` has "srv:plenno" and the wrong-password sentence written into its literal, so it cannot express the new messages. I separate the sentence frame into `failedText`, which takes the user, the database and the reason, and let `failed` fill in its two fixed values and put "Error:" in front. For user "a" it still gives the same string as now. `refusedText` fills the frame from a record for user "a", without the kind, because the command mode log receives the bare text.

I write the expected Estonian sentences out in the test and do not ask `LoginRefusalText` or `ServerText` for them. If the expectation came from the same functions that the login probably uses, swapping the words of a missing server and a missing database would change both sides and the row would still pass. The literals cost a few lines, but they pin the words the user actually reads, as the existing literal in `failed` already does.

The windowed rows vary how the attempt comes about. The silent server is tried from the command line and then again from the dialog. The missing database is reached with only `db=` given, so the dialog opens first with an empty user, and after the failure it opens again with "a" kept. The server's own refusal and the program's failure are one attempt each from the command line, followed by a dialog that is cancelled. None of them connects.

For command mode I add two rows, one for a refusal that gets a sentence of its own and one for a refusal that shows the server's text. Both script a dialog answer of "a" and "b" that must stay unused: the expected calls are empty, there is exactly one attempt, and the log holds exactly one text. The log check matters separately, because the text goes there by another route than `ShowMessage`.

Several new rows use `kSecret` as the password. The present table already searches the recorded calls and the log for it, so the new messages come under that check as well. This is useful for the `Server` and `Other` kinds, where the text given by the connection reaches the user almost unchanged. The fake's own error texts do not contain the password, so a match could come only from the login code.

The header also says that the server's original text goes to `qWarning` when the user sees a replacement sentence. I leave that out of these rows, because checking it needs a message handler installed around the call, and the exact form of the warning still has to be checked first. What the new rows should pin down is narrower: which sentence belongs to which refusal, that the database name in the message is the one that was tried, and that a refusal other than a held database leads back to the dialog.

@@ -18,10 +18,33 @@
 // nor the log.
 const QString kSecret = QStringLiteral("s3cr3t-Parool");
 
+const QString kHeld = QStringLiteral("/tmp/kasutusel.fdb");
+
+// A database that refuses every login, whatever the user name and password. The reason is spelled
+// out here and not taken from LoginRefusalText or ServerText, so that a mix-up there fails a row.
+struct RefusingDatabase {
+  QString name;
+  vix::opf::TConnectRefusal refusal;
+  QString error;   // what Connect answers
+  QString reason;  // what the user reads
+};
+const RefusingDatabase kNoServer = {QStringLiteral("kadunud:plenno"), vix::opf::TConnectRefusal::NoServer,
+                                    QStringLiteral("Unable to complete network request to host \"kadunud\"."),
+                                    QStringLiteral("Andmebaasi server ei vasta.")};
+const RefusingDatabase kNoDatabase = {QStringLiteral("srv:puudub"), vix::opf::TConnectRefusal::NoDatabase,
+                                      QStringLiteral("I/O error during \"open\" operation"),
+                                      QStringLiteral("Andmebaasi ei leitud.")};
+const RefusingDatabase kServerRefusal = {QStringLiteral("srv:hooldus"), vix::opf::TConnectRefusal::Server,
+                                         QStringLiteral("Database is in shutdown mode."),
+                                         QStringLiteral("Serveri teade: Database is in shutdown mode.")};
+const RefusingDatabase kProgramFailure = {QStringLiteral("srv:uuem"), vix::opf::TConnectRefusal::Other,
+                                          QStringLiteral("Andmebaasi struktuur on programmist uuem."),
+                                          QStringLiteral("Andmebaasi struktuur on programmist uuem.")};
+
 // A connection that accepts user "a" with password "b" and records each attempt as
-// "<database>|<user>|<password>"; a database named kHeld is held by another program; any
-// other failure is a refused login, with the server's own text.
-const QString kHeld = QStringLiteral("/tmp/kasutusel.fdb");
+// "<database>|<user>|<password>"; a database named kHeld is held by another program; a
+// RefusingDatabase fails in its own way; any other failure is a refused login, with the
+// server's own text.
 class FakeConnection final : public vix::opf::IOPFDatabaseConnection {
  public:
   // The list is kept by reference so that the test can read it after the call; it must outlive the
@@ -45,35 +68,50 @@
       return false;
     }
     // Cleared on each try, so a success after a refused login no longer reports Login.
-    refused_ = false;
+    refusal_ = vix::opf::TConnectRefusal::Other;
+    // Before the password is looked at: the right one does not help with these databases.
+    for (const RefusingDatabase* refusing : {&kNoServer, &kNoDatabase, &kServerRefusal, &kProgramFailure}) {
+      if (refusing->name != database_) continue;
+      error = refusing->error;
+      refusal_ = refusing->refusal;
+      return false;
+    }
     // A colon in the name marks a server database, where the password must match. Without one any
     // password will do: "/tmp/x.fdb" with user "a" and an empty password connects.
     if (user == QLatin1String("a") && (password == QLatin1String("b") || !database_.contains(u':'))) return true;
     error = QStringLiteral("Your user name and password are not defined.");
-    refused_ = true;
+    refusal_ = vix::opf::TConnectRefusal::Login;
     return false;
   }
   void Disconnect() override {}
   bool DatabaseInUse() const override { return inUse_; }
   vix::opf::TConnectRefusal Refusal() const override {
-    // A held database reports Other, because Connect returns before refused_ can become true.
-    return refused_ ? vix::opf::TConnectRefusal::Login : vix::opf::TConnectRefusal::Other;
+    // A held database reports Other, because Connect returns before refusal_ is set to anything else.
+    return refusal_;
   }
 
  private:
   bool inUse_ = false;
-  bool refused_ = false;
+  vix::opf::TConnectRefusal refusal_ = vix::opf::TConnectRefusal::Other;
   QString database_;
   QStringList& attempts_;
 };
 
+// The bare text of a failed login: who and where on the first line, the reason on the second.
+QString failedText(const QString& user, const QString& database, const QString& reason) {
+  return QStringLiteral("Kasutaja \"%1\" sisenemine andmebaasi \"%2\" ebaõnnestus:\r\n%3").arg(user, database, reason);
+}
+
 // The expected failure as RecordingUI records it, with the kind "Error:" in front. The database
 // name is fixed, so it fits only rows that log in to srv:plenno.
 QString failed(const QString& user) {
-  return QStringLiteral(
-             "Error:Kasutaja \"%1\" sisenemine andmebaasi \"srv:plenno\" ebaõnnestus:\r\n"
-             "Kasutajanimi või parool on vale.")
-      .arg(user);
+  return "Error:" +
+         failedText(user, QStringLiteral("srv:plenno"), QStringLiteral("Kasutajanimi või parool on vale."));
+}
+
+// The bare text when user "a" is refused by a RefusingDatabase.
+QString refusedText(const RefusingDatabase& database) {
+  return failedText(QStringLiteral("a"), database.name, database.reason);
 }
 
 TEST(ConnectWithLogin, DecisionTable) {
@@ -154,6 +192,42 @@
        {"dialog:", "Error:" + held},
        {},
        false},
+      {"a server that does not answer: its words and the dialog, at every try",
+       {"db=" + kNoServer.name, "user=a", "pasw=" + kSecret},
+       {},
+       {},
+       {{"a", "b"}},
+       {kNoServer.name + "|a|" + kSecret, kNoServer.name + "|a|b"},
+       {"Error:" + refusedText(kNoServer), "dialog:a", "Error:" + refusedText(kNoServer), "dialog:a"},
+       {},
+       false},
+      {"a missing database, tried from the dialog: its words, then the dialog again",
+       {"db=" + kNoDatabase.name},
+       {},
+       {},
+       {{"a", "b"}},
+       {kNoDatabase.name + "|a|b"},
+       {"dialog:", "Error:" + refusedText(kNoDatabase), "dialog:a"},
+       {},
+       false},
+      {"another refusal of the server: its text marked as the server's",
+       {"db=" + kServerRefusal.name, "user=a", "pasw=" + kSecret},
+       {},
+       {},
+       {},
+       {kServerRefusal.name + "|a|" + kSecret},
+       {"Error:" + refusedText(kServerRefusal), "dialog:a"},
+       {},
+       false},
+      {"a failure of the program: its text unmarked",
+       {"db=" + kProgramFailure.name, "user=a", "pasw=" + kSecret},
+       {},
+       {},
+       {},
+       {kProgramFailure.name + "|a|" + kSecret},
+       {"Error:" + refusedText(kProgramFailure), "dialog:a"},
+       {},
+       false},
       {"command mode: a held database is logged",
        {"cmd=x.ini", "db=" + kHeld, "user=a"},
        {},
@@ -171,6 +245,24 @@
        {"srv:plenno|a|" + kSecret},
        {},
        {cmdFailed},
+       false},
+      {"command mode: a server that does not answer is logged in its words",
+       {"cmd=x.ini", "db=" + kNoServer.name, "user=a", "pasw=" + kSecret},
+       {},
+       {},
+       {{"a", "b"}},
+       {kNoServer.name + "|a|" + kSecret},
+       {},
+       {refusedText(kNoServer)},
+       false},
+      {"command mode: another refusal of the server is logged as the server's",
+       {"cmd=x.ini", "db=" + kServerRefusal.name, "user=a", "pasw=" + kSecret},
+       {},
+       {},
+       {{"a", "b"}},
+       {kServerRefusal.name + "|a|" + kSecret},
+       {},
+       {refusedText(kServerRefusal)},
        false},
       {"command mode: the password from standard input",
        {"cmd=x.ini", "user=a"},
